`Schema::find_field` understands a backslash-escaped dot in the part of a path before a JSON path, but not when the path is only a field name. With a field named `a.b`, the path `a\.b.c` finds it, while `a\.b` finds nothing. A caller who escapes names consistently therefore loses the field as soon as no JSON path follows. A complete path with escapes should resolve to the field it spells, with an empty JSON path. It should take precedence over shorter prefixes, but exact names still win. A path ending in an unfinished escape should resolve as it does today.

`find_field` takes a full path and returns a field plus the JSON path after it. It first looks up the raw path as a field name and returns an empty rest on a hit. Otherwise it collects the positions of the unescaped dots and walks them from last to first, treating the text before each dot as a possible field name.

Inside that loop, each prefix gets two chances. The raw prefix is looked up first, and if it misses, the prefix goes through `split_json_path`, is rejoined with plain dots, and that form is looked up too. The whole path gets only the first of these chances. That asymmetry is the cause of the gap: the unescaped form is tried only for text that stands before a split point.

Take a schema whose single field is `a.b`. For the path `a\.b.c`, the scan skips the escaped dot and records the dot at index 4. The raw prefix `a\.b` misses, its rejoined form `a.b` hits, and the result is that field with rest `c`. For the path `a\.b`, the raw lookup misses, the scan skips the dot at index 2 because a backslash precedes it, and `dots` stays empty. The loop body never runs and the function returns `std::nullopt`, although the path spells the field's name.

The same happens with an escaped backslash. If a field is named `x\y`, the path `x\\y` contains no dot at all, so the present code never unescapes it and finds nothing. `split_json_path` drops each escaping backslash and keeps the character after it, so the unescaped form of the whole path is exactly the name that the lookup needs.

The remedy is to give the whole path its second lookup before the loop starts. The position matters, because `find_field` promises that the longest matching field name wins, and the whole path is longer than any of its prefixes. If I placed the lookup after the loop, as a last resort, a shorter field could claim a path that spells a longer one.

This does change one existing result. With fields `a` and `a.b.c`, the path `a.b\.c` has one unescaped dot, at index 1, so today it resolves to `a` with rest `b\.c`. In the new code, `split_json_path` yields the segments `a` and `b.c`, which rejoin to `a.b.c`, and that field is returned with an empty rest. This agrees with how the loop already treats `a.b\.c.d`, where the prefix `a.b\.c` rejoins to the same name. A caller who wants the key `b.c` inside `a` can no longer reach it through this path when a field `a.b.c` also exists, so the change of precedence has to be stated openly.

Exact names keep their priority. The raw lookup of `full_path` still comes first, so if a schema holds both a field literally named `a\.b` and a field named `a.b`, the path `a\.b` returns the literal one. The loop applies the same order to prefixes, trying raw before unescaped, so the rule is uniform across the function.

A path that ends in a lone backslash needs a decision. `split_json_path` drops a trailing backslash, so a careless whole-path lookup would make a path consisting of `a` and a backslash resolve to the field `a`. I don't want an unfinished escape to start matching names. With fields `a` and `a.b`, the path `a.b\` gives `a` with rest `b\` today, and it should keep doing so. The scan therefore has to report this condition, and the new lookup is skipped when it holds. Prefixes are not affected, because a prefix ends just before an unescaped dot and so cannot end in an unfinished escape.

The scan is the natural place to learn both facts, since it already walks the path and already detects the trailing backslash in order to stop. I move it into a local function, `scan_path`, which returns a `PathScan` holding the dots, whether a complete escape occurred, and whether the path ends in an unfinished one. If there is no complete escape, the unescaped path is the same text as the raw path that has just missed, so the second lookup would be wasted. The alternative is to search the path for a backslash separately, but that would repeat the escape rules in a second place, where they could drift apart.

The rejoining code is now needed twice, so it becomes `unescape_field_name`, which is called for the whole path and for each prefix. Both helpers go into an unnamed namespace, because they concern only this implementation and the public interface stays as it is. The loop keeps its order and its two lookups per prefix, reads its positions from `scan.dots`, and returns the same rest views into `full_path`.

I considered unescaping inside `field_by_name` instead, which would also reach `get_field`. That would be wrong, because both functions promise the field of exactly the given name, and a backslash is a legal byte in a name. Path syntax belongs to `find_field`, so I put a short comment on `field_by_name` to say so. The summary at the top also has to mention that a whole path can now be an escaped name.

The extra cost is small. Paths without an escape do the same lookups as before. A path with a complete escape that misses the raw lookup builds one more string and does one more hash lookup before the loop. I see no reason to cache anything for that.

A test should pin down that `a\.b` yields the field `a.b` with an empty rest, that `a\.b.c` still yields the same field with rest `c`, and that `x\\y` finds `x\y`. It should also cover the precedence of `a.b.c` over `a` for `a.b\.c`, the priority of a literally named `a\.b`, and the unchanged result for a path with a trailing backslash. The existing table-driven cases for `find_field` probably take these additions easily. It still has to be checked that none of them expects a fully escaped name to find nothing, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Builds and queries schemas. FieldEntry pairs a checked name with its field type. SchemaBuilder
  * numbers entries in the order they are added and maps each name to its number, and build moves
  * both into the shared immutable Inner that Schema reads. Lookups go through the name map;
- * find_field also splits a dotted path at unescaped dots to find the field that owns a JSON path.
+ * find_field also reads a whole path as an escaped field name, and splits a dotted path at
+ * unescaped dots to find the field that owns a JSON path.
  */
 #include "lumidex/schema/schema.hpp"
 
@@ -10,6 +11,50 @@
 #include "lumidex/schema/json_path.hpp"
 
 namespace lumidex::schema {
+
+namespace {
+
+// What one pass over a dotted path finds out about its dots and backslashes.
+struct PathScan {
+  std::vector<std::size_t> dots;  // positions of the unescaped dots, in ascending order
+  bool has_escape = false;        // some backslash is followed by the byte it escapes
+  bool ends_in_escape = false;    // the last byte is a backslash that escapes nothing
+};
+
+// A backslash skips the byte after it, so "a\.b" has no split point, and a trailing lone backslash
+// ends the scan.
+PathScan scan_path(std::string_view path) {
+  PathScan scan;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\') {
+      if (i + 1 >= path.size()) {
+        scan.ends_in_escape = true;
+        break;
+      }
+      scan.has_escape = true;
+      ++i;  // the escaped byte, whatever it is
+    } else if (c == '.') {
+      scan.dots.push_back(i);
+    }
+  }
+  return scan;
+}
+
+// The field name that a path spells: its segments without the escaping backslashes, rejoined with
+// plain dots, so "a\.b" and "a.b" both give "a.b".
+std::string unescape_field_name(std::string_view path) {
+  std::string name;
+  bool first = true;
+  for (const auto& segment : split_json_path(path)) {
+    if (!first) name.push_back('.');
+    name += segment;
+    first = false;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool is_valid_field_name(std::string_view name) {
   return !name.empty() && name.front() != '-';
@@ -70,6 +115,8 @@
 
 Schema::Schema() : inner_(std::make_shared<const Inner>()) {}
 
+// Matches the name byte for byte: a backslash is an ordinary byte here, and only find_field reads
+// it as an escape.
 std::optional<Field> Schema::field_by_name(std::string_view name) const {
   auto it = inner_->names.find(name);
   if (it == inner_->names.end()) return std::nullopt;
@@ -85,35 +132,24 @@
     std::string_view full_path) const {
   if (auto f = field_by_name(full_path)) return std::make_pair(*f, std::string_view());
 
-  // Collects the positions of dots not escaped by a backslash; a backslash skips the byte after
-  // it, so "a\.b" has no split point, and a trailing lone backslash ends the scan.
-  std::vector<std::size_t> dots;
-  for (std::size_t i = 0; i < full_path.size(); ++i) {
-    const char c = full_path[i];
-    if (c == '\\') {
-      if (i + 1 >= full_path.size()) break;
-      ++i;  // the escaped byte, whatever it is
-    } else if (c == '.') {
-      dots.push_back(i);
+  // The whole path is longer than any prefix, so its unescaped form is looked up before them:
+  // "a\.b" finds the field "a.b" with an empty rest. Without an escape that form is the name just
+  // looked up, and a path that ends in a lone backslash does not spell a finished name.
+  const PathScan scan = scan_path(full_path);
+  if (scan.has_escape && !scan.ends_in_escape) {
+    if (auto f = field_by_name(unescape_field_name(full_path))) {
+      return std::make_pair(*f, std::string_view());
     }
   }
   // Split points are tried from the last dot back to the first, so the longest prefix wins: for
   // "a.b.c" with fields "a" and "a.b", the result is "a.b" with rest "c".
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
+  for (auto it = scan.dots.rbegin(); it != scan.dots.rend(); ++it) {
     const std::size_t p = *it;
     const std::string_view prefix = full_path.substr(0, p);
     const std::string_view rest = full_path.substr(p + 1);
     if (auto f = field_by_name(prefix)) return std::make_pair(*f, rest);
-    // When the raw prefix is not a field name, it is split by split_json_path, rejoined with plain
-    // dots, and that form is looked up as well.
-    std::string joined;
-    bool first = true;
-    for (const auto& segment : split_json_path(prefix)) {
-      if (!first) joined.push_back('.');
-      joined += segment;
-      first = false;
-    }
-    if (auto f = field_by_name(joined)) return std::make_pair(*f, rest);
+    // When the raw prefix is not a field name, its unescaped form is looked up as well.
+    if (auto f = field_by_name(unescape_field_name(prefix))) return std::make_pair(*f, rest);
   }
   return std::nullopt;
 }
